The balances list tests leave important behaviour unchecked. Totals are compared as text with six significant digits, so on a large laboratory a difference of several liras can pass. The filter cases check the rows but not the totals that go with them, the sort choice is only ever the first column ascending, and the kept balances are not tested after a movement's amount, currency or account changes or after a deletion. Please compare totals to the cent and cover these cases from both sources, along with the totals table of the window, so that a wrong sum or order is caught here.

The balances list has two sources for the same sums, the movements and the balances kept by the database, and this test exists to prove that they agree. Before adding cases I look at how strong the present comparison is, because new cases built on a weak comparison would prove little.

The weak point is the text that `toplamlar` builds. It rounds each sum with `kurus` and then passes the double to `QString::arg`, which uses the general format with six significant digits by default. A debit total of 1234567.89 becomes `1.23457e+06`, and so does 1234571.20. The check that both sources agree on the whole demo laboratory would therefore accept a difference of more than three liras. `toplamSatirlari`, which compares the window's totals before and after the hide check box, has the same flaw.

I fix this in one place. `toplamMetni` rounds the sums to the cent and prints them in fixed notation with two decimals, and both helpers use it. The first example then gives `1234567.89` and the second `1234571.20`, which no longer compare equal. The expected texts in the fixture tests change accordingly: `TL 110.3 50.3 Borç` becomes `TL 110.30 50.30 Borç`. I could compare `BakiyeToplami` values directly instead, but the text form keeps failures readable, carries the side word, and lets the window's table be compared with the statement's result.

Next are the filters. The table in `IkiKaynakAyniSatirlar` states only the expected rows of each filter, while the totals are checked without a filter and for `C3` alone. `BakiyeToplamSorgusu` promises the same filters as the list, so a filter that is forgotten there would go unnoticed. I give each case its expected totals, and a fixture helper, `ikiKaynaktaBekle`, checks rows and totals from both sources.

The expected totals follow from the movements. For the title filter `klini` the accounts 2, 3 and 4 match: account 2 has no movements, account 3 has 0.3 on both sides and account 4 has 10 on both sides, which gives `TL 10.30 10.30 Sıfır`. With the hide check box also set, the list is empty but the total stays, because the check box does not apply to totals. That combination is worth a case of its own, since it is the one where rows and totals differ most.

I also add a few filters that the table lacks: a lower key bound alone, an upper key bound alone, the first name, and a group combined with a currency. The last one shows that two conditions are joined, as only the local row of account 1 may remain.

The order of the totals depends on the local currency, yet the helper always passes `TL`. I make that an argument with the same default. With `$` as the local currency the dollar row must come first. With a currency that has no movements, the order is by symbol, which again puts `$` before `TL`.

`listele` always asks for sort index 0 ascending, so the other sort choices are never run. I give it the sort index and direction as defaulted arguments and add a test that runs all eight columns in both directions from both sources. The fixture's accounts share empty values in some columns, so the test first gives them distinct values. It writes these inside the test's own transaction, where the listing sees them and from which the fixture's destructor rolls them back. I choose plain letters on purpose: the place of `Ç` or `İ` depends on the collation, and that is not what this test is about.

Account 1 has two rows, in `$` and `TL`, and the documentation does not say how rows with equal sort keys are ordered when the list is sorted by another column. I therefore compare the rows without their order, and separately the sequence of accounts with consecutive repeats collapsed. Ascending by `UNVANI` gives 1, 2, 4, 3 and descending gives 3, 4, 2, 1. For the sixth column all accounts hold the same value, so only the set of rows is checked there. An index of -1 or 8 must fall back to the first column, which the header promises.

The kept balances are maintained by a trigger on every movement write. The fixture inserts movements and updates `KAYDEDEN`, but never changes a value that enters a sum. The new test inserts a movement, then changes an amount, a currency and an account, and finally deletes one, and after each step it expects explicit rows and totals from both sources. Comparing the sources with each other alone would be shorter, but stated values also catch a mistake that both share.

One step shows the arithmetic. Account 1 starts with 100 debit and 40 credit in `TL`. After movement 1 drops to 30, the row must read 30, 40, 10 and `Alacak`, and the total goes from `TL 110.30 75.30 Borç` to `TL 40.30 75.30 Alacak`. Changing the currency of movement 2 then takes the 40 out of the `TL` row and puts it into the `$` row, so a trigger that handled only the new values would fail at that step. I keep at least one movement for every account and currency pair already in use, so the test does not depend on how an emptied kept row is stored.

For the movement filters I add the totals under `Kaydeden` and a case for `Düzenleyen`. None of the fixture's writes sets an editing user, so that filter should list nothing, and the summary must be reported as unable to answer it. The bad key check covers only the lower bound with `1a`. It now covers both bounds, several texts that are not whole numbers, and both sources.

In the demo test the window's totals are compared with those read from the movements. `toplamSatirlari` also checks that the report names `TUTAR_BORC` and `TUTAR_ALC` repeat the sums and that the balance has the right size. I compare its absolute value, because the header does not state a sign for this table. After printing I fill the table with a credit, a settled and a debit row, empty it, and filter again to see the real totals return. I do this through the window's own table, after the report has been produced, so the printed pages are not affected.

@@ -1,6 +1,7 @@
 // The balances list on real databases: its statements from both sources (the
 // movements and the balances the database keeps), the side decided at the
-// money precision, the totals per currency, and the window on the demo
+// money precision, the sort orders, the totals per currency, the kept
+// balances after each kind of movement write, and the window on the demo
 // laboratory with its print slot. With KAVELMONT_EKRAN_RESIMLERI=folder the
 // window and the first printed page are saved there as pictures.
 #include "support/EkranResmi.h"
@@ -43,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -65,6 +67,32 @@
 
 double kurus(double d) { return std::round(d * 100) / 100; }
 
+// One total as compared: every digit down to the cent, however large the sum.
+QString toplamMetni(const QString& hesap, double borc, double alacak, const QString& yon)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(hesap, QString::number(kurus(borc), 'f', 2), QString::number(kurus(alacak), 'f', 2), yon);
+}
+
+// The accounts in listed order, consecutive rows of one account counted once.
+QList<qint64> hesapSirasi(const QList<Satir>& satirlar)
+{
+    QList<qint64> l;
+    for (const Satir& s : satirlar)
+        if (l.isEmpty() || l.last() != s.cari)
+            l << s.cari;
+    return l;
+}
+
+// The rows without regard to their listed order.
+QList<Satir> sirasiz(QList<Satir> l)
+{
+    std::sort(l.begin(), l.end(), [](const Satir& a, const Satir& b) {
+        return std::tie(a.cari, a.para) < std::tie(b.cari, b.para);
+    });
+    return l;
+}
+
 QList<Satir> oku(Query& q)
 {
     QList<Satir> l;
@@ -75,26 +103,27 @@
     return l;
 }
 
-QList<Satir> listele(fb::Transaction& tr, const BakiyeFiltresi& f, BakiyeKaynagi kaynak)
+QList<Satir> listele(fb::Transaction& tr, const BakiyeFiltresi& f, BakiyeKaynagi kaynak, int siralama = 0,
+                     bool ters = false)
 {
     if (!tr.isActive())
         tr.start();
     Query q(tr);
     BakiyeListeAlanlariKur(q);
-    SorguyaYaz(q, BakiyeListeSorgusu(f, 0, false, kaynak));
+    SorguyaYaz(q, BakiyeListeSorgusu(f, siralama, ters, kaynak));
     q.open();
     return oku(q);
 }
 
-QStringList toplamlar(fb::Transaction& tr, const BakiyeFiltresi& f, BakiyeKaynagi kaynak)
-{
+QStringList toplamlar(fb::Transaction& tr, const BakiyeFiltresi& f, BakiyeKaynagi kaynak,
+                      const QString& yerelPara = QStringLiteral("TL"))
+{
+    if (!tr.isActive())
+        tr.start();
     QStringList l;
-    for (const BakiyeToplami& t : BakiyeToplamlariOku(tr, f, kaynak, QStringLiteral("TL")))
-        l << QStringLiteral("%1 %2 %3 %4")
-                 .arg(t.hesap)
-                 .arg(kurus(t.borc))
-                 .arg(kurus(t.alacak))
-                 .arg(BakiyeYonu(QStringLiteral("Borç"), QStringLiteral("Alacak"), t.borc, t.alacak));
+    for (const BakiyeToplami& t : BakiyeToplamlariOku(tr, f, kaynak, yerelPara))
+        l << toplamMetni(t.hesap, t.borc, t.alacak,
+                         BakiyeYonu(QStringLiteral("Borç"), QStringLiteral("Alacak"), t.borc, t.alacak));
     return l;
 }
 
@@ -130,6 +159,16 @@
             tr().rollback();
     }
     fb::Transaction& tr() { return genel->Dental_Tr; }
+
+    // Both sources list these rows and add up to these totals.
+    void ikiKaynaktaBekle(const BakiyeFiltresi& f, const QList<Satir>& satirlar, const QStringList& toplam)
+    {
+        for (const BakiyeKaynagi kaynak : {BakiyeKaynagi::Hareketler, BakiyeKaynagi::Ozet}) {
+            SCOPED_TRACE(kaynak == BakiyeKaynagi::Ozet ? "özet" : "hareketler");
+            EXPECT_EQ(listele(tr(), f, kaynak), satirlar);
+            EXPECT_EQ(toplamlar(tr(), f, kaynak), toplam);
+        }
+    }
 };
 
 // Both sources list the same rows for every filter: an account with local
@@ -149,37 +188,56 @@
         ayarla(f);
         return f;
     };
+    const QString tlHepsi = QStringLiteral("TL 110.30 50.30 Borç");
+    const QString tlC1 = QStringLiteral("TL 100.00 40.00 Borç");
+    const QString tlC3 = QStringLiteral("TL 0.30 0.30 Sıfır");
+    const QString tlC3C4 = QStringLiteral("TL 10.30 10.30 Sıfır");
+    const QString usd = QStringLiteral("$ 50.00 0.00 Borç");
     const struct {
         const char* ad;
         BakiyeFiltresi filtre;
         QList<Satir> satirlar;
+        QStringList toplam;
     } durumlar[] = {
-        {"hepsi", {}, {c1usd, c1tl, c2, c3, c4}},
-        {"bakiyesi olanlar", filtre([](BakiyeFiltresi& f) { f.bakiyesiOlanlariGosterme = true; }), {c1usd, c1tl}},
-        {"ili küçük harfle", filtre([](BakiyeFiltresi& f) { f.ili = QStringLiteral("ist"); }), {c1usd, c1tl}},
-        {"ili noktasız ı", filtre([](BakiyeFiltresi& f) { f.ili = QStringLiteral("ığ"); }), {c2}},
-        {"ili İ ile", filtre([](BakiyeFiltresi& f) { f.ili = QStringLiteral("İZ"); }), {c3}},
-        {"para birimi", filtre([](BakiyeFiltresi& f) { f.paraBirimi = QStringLiteral("$"); }), {c1usd}},
-        {"grubu", filtre([](BakiyeFiltresi& f) { f.grubu = QStringLiteral("ankara"); }), {c1usd, c1tl}},
+        {"hepsi", {}, {c1usd, c1tl, c2, c3, c4}, {tlHepsi, usd}},
+        {"bakiyesi olanlar", filtre([](BakiyeFiltresi& f) { f.bakiyesiOlanlariGosterme = true; }), {c1usd, c1tl},
+         {tlHepsi, usd}},
+        {"ili küçük harfle", filtre([](BakiyeFiltresi& f) { f.ili = QStringLiteral("ist"); }), {c1usd, c1tl}, {tlC1, usd}},
+        {"ili noktasız ı", filtre([](BakiyeFiltresi& f) { f.ili = QStringLiteral("ığ"); }), {c2}, {}},
+        {"ili İ ile", filtre([](BakiyeFiltresi& f) { f.ili = QStringLiteral("İZ"); }), {c3}, {tlC3}},
+        {"para birimi", filtre([](BakiyeFiltresi& f) { f.paraBirimi = QStringLiteral("$"); }), {c1usd}, {usd}},
+        {"grubu", filtre([](BakiyeFiltresi& f) { f.grubu = QStringLiteral("ankara"); }), {c1usd, c1tl}, {tlC1, usd}},
+        {"grubu ve para birimi", filtre([](BakiyeFiltresi& f) {
+             f.grubu = QStringLiteral("ankara");
+             f.paraBirimi = QStringLiteral("TL");
+         }), {c1tl}, {tlC1}},
+        {"adı", filtre([](BakiyeFiltresi& f) { f.adi = QStringLiteral("li"); }), {c1usd, c1tl}, {tlC1, usd}},
         {"ünvan, boş combo", filtre([](BakiyeFiltresi& f) {
              f.unvani = QStringLiteral("klini");
              f.grubu = QStringLiteral(" ");
-         }), {c2, c3, c4}},
+         }), {c2, c3, c4}, {tlC3C4}},
+        {"ünvan, hepsi kapalı", filtre([](BakiyeFiltresi& f) {
+             f.unvani = QStringLiteral("klini");
+             f.bakiyesiOlanlariGosterme = true;
+         }), {}, {tlC3C4}},
         {"kod aralığı", filtre([](BakiyeFiltresi& f) {
              f.bilKoduIlk = QStringLiteral("2");
              f.bilKoduSon = QStringLiteral("3");
-         }), {c2, c3}},
-        {"cari kodu", filtre([](BakiyeFiltresi& f) { f.cariKodu = QStringLiteral("c4"); }), {c4}},
+         }), {c2, c3}, {tlC3}},
+        {"yalnız ilk kod", filtre([](BakiyeFiltresi& f) { f.bilKoduIlk = QStringLiteral("3"); }), {c3, c4}, {tlC3C4}},
+        {"yalnız son kod", filtre([](BakiyeFiltresi& f) { f.bilKoduSon = QStringLiteral("2"); }), {c1usd, c1tl, c2},
+         {tlC1, usd}},
+        {"cari kodu", filtre([](BakiyeFiltresi& f) { f.cariKodu = QStringLiteral("c4"); }), {c4},
+         {QStringLiteral("TL 10.00 10.00 Sıfır")}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(listele(tr(), d.filtre, BakiyeKaynagi::Hareketler), d.satirlar);
-        EXPECT_EQ(listele(tr(), d.filtre, BakiyeKaynagi::Ozet), d.satirlar);
+        ikiKaynaktaBekle(d.filtre, d.satirlar, d.toplam);
     }
 
     // Totals: per currency, the settled accounts still counted, no row for
     // the account without movements, whatever the hide check box says.
-    const QStringList beklenen{QStringLiteral("TL 110.3 50.3 Borç"), QStringLiteral("$ 50 0 Borç")};
+    const QStringList beklenen{tlHepsi, usd};
     for (const bool gizle : {false, true}) {
         BakiyeFiltresi f;
         f.bakiyesiOlanlariGosterme = gizle;
@@ -188,7 +246,13 @@
     }
     BakiyeFiltresi sifir;
     sifir.cariKodu = QStringLiteral("C3");
-    EXPECT_EQ(toplamlar(tr(), sifir, BakiyeKaynagi::Ozet), QStringList{QStringLiteral("TL 0.3 0.3 Sıfır")});
+    EXPECT_EQ(toplamlar(tr(), sifir, BakiyeKaynagi::Ozet), QStringList{tlC3});
+
+    // The local currency comes first; without a row of it, the order is by symbol.
+    for (const BakiyeKaynagi kaynak : {BakiyeKaynagi::Hareketler, BakiyeKaynagi::Ozet}) {
+        EXPECT_EQ(toplamlar(tr(), {}, kaynak, QStringLiteral("$")), (QStringList{usd, tlHepsi}));
+        EXPECT_EQ(toplamlar(tr(), {}, kaynak, QStringLiteral("€")), (QStringList{usd, tlHepsi}));
+    }
 }
 
 // "Kaydeden" and "Düzenleyen" filter the movements themselves: the list
@@ -201,16 +265,120 @@
     const QList<Satir> beklenen{{1, QStringLiteral("$"), 50, 0, 50, QStringLiteral("Borç")},
                                 {1, QStringLiteral("TL"), 100, 0, 100, QStringLiteral("Borç")}};
     EXPECT_EQ(listele(tr(), f, BakiyeKaynagi::Ozet), beklenen);
+    EXPECT_EQ(toplamlar(tr(), f, BakiyeKaynagi::Hareketler),
+              (QStringList{QStringLiteral("TL 100.00 0.00 Borç"), QStringLiteral("$ 50.00 0.00 Borç")}));
     f.kaydeden = QStringLiteral("AYŞ");
     EXPECT_EQ(listele(tr(), f, BakiyeKaynagi::Ozet),
               (QList<Satir>{{1, QStringLiteral("TL"), 0, 40, 40, QStringLiteral("Alacak")}}));
+    EXPECT_EQ(toplamlar(tr(), f, BakiyeKaynagi::Hareketler), QStringList{QStringLiteral("TL 0.00 40.00 Alacak")});
     // Typed quotes and wildcards are data, not statement text.
     f.kaydeden = QStringLiteral("' OR 1=1 --%");
     EXPECT_TRUE(listele(tr(), f, BakiyeKaynagi::Ozet).isEmpty());
 
-    BakiyeFiltresi hatali;
-    hatali.bilKoduIlk = QStringLiteral("1a");
-    EXPECT_THROW(BakiyeListeSorgusu(hatali, 0, false, BakiyeKaynagi::Ozet), VeriSetiHatasi);
+    // Nobody has changed a movement yet.
+    BakiyeFiltresi duzenleyen;
+    EXPECT_TRUE(OzettenOkunabilir(duzenleyen));
+    duzenleyen.duzenleyen = QStringLiteral("yet");
+    EXPECT_FALSE(OzettenOkunabilir(duzenleyen));
+    EXPECT_TRUE(listele(tr(), duzenleyen, BakiyeKaynagi::Ozet).isEmpty());
+
+    for (const QString& kod : {QStringLiteral("1a"), QStringLiteral("x"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(kod.toStdString());
+        BakiyeFiltresi ilk, son;
+        ilk.bilKoduIlk = kod;
+        son.bilKoduSon = kod;
+        for (const BakiyeKaynagi kaynak : {BakiyeKaynagi::Hareketler, BakiyeKaynagi::Ozet}) {
+            EXPECT_THROW(BakiyeListeSorgusu(ilk, 0, false, kaynak), VeriSetiHatasi);
+            EXPECT_THROW(BakiyeListeSorgusu(son, 0, false, kaynak), VeriSetiHatasi);
+        }
+    }
+}
+
+// The sort choice: every column in both directions lists the same rows from
+// both sources, in that column's order; a choice out of range sorts by the
+// first column.
+TEST_F(BakiyeListesiTest, SiralamaIkiYonde)
+{
+    // Distinct values in plain letters, so that no order rests on the collation.
+    for (const auto& [cari, kod, adi, soyadi, grubu, ili] :
+         {std::tuple{1, "K2", "Bora", "Dal", "Delta", "Denizli"}, std::tuple{2, "K4", "Derya", "Can", "Beta", "Bursa"},
+          std::tuple{3, "K1", "Cem", "Ak", "Alfa", "Ceyhan"}, std::tuple{4, "K3", "Ayla", "Bal", "Cuma", "Adana"}})
+        fb::execSql(tr(), QStringLiteral("UPDATE CARI SET CARIKODU = ?, ADI = ?, SOYADI = ?, GRUBU = ?, ILI = ? "
+                                         "WHERE BLCRKODU = ?"),
+                    {QString::fromUtf8(kod), QString::fromUtf8(adi), QString::fromUtf8(soyadi),
+                     QString::fromUtf8(grubu), QString::fromUtf8(ili), cari});
+    const struct {
+        const char* kolon;
+        QList<qint64> sira;  // empty: the accounts are alike in this column
+    } durumlar[] = {{"BLCRKODU", {1, 2, 3, 4}}, {"CARIKODU", {3, 1, 4, 2}}, {"ADI", {4, 1, 3, 2}},
+                    {"SOYADI", {3, 4, 2, 1}},   {"UNVANI", {1, 2, 4, 3}},   {"", {}},
+                    {"GRUBU", {3, 2, 4, 1}},    {"ILI", {4, 2, 3, 1}}};
+    const QStringList& kolonlar = BakiyeSiralamaKolonlari();
+    ASSERT_EQ(kolonlar.size(), 8);
+    const QList<Satir> satirlar = sirasiz(listele(tr(), {}, BakiyeKaynagi::Hareketler));
+    EXPECT_EQ(satirlar.size(), 5);
+    for (const BakiyeKaynagi kaynak : {BakiyeKaynagi::Hareketler, BakiyeKaynagi::Ozet}) {
+        for (int i = 0; i < 8; ++i)
+            for (const bool ters : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(kolonlar.at(i)).arg(int(ters)).arg(int(kaynak)).toStdString());
+                const QString kolon = QString::fromUtf8(durumlar[i].kolon);
+                const QString metin = BakiyeListeSorgusu({}, i, ters, kaynak).sira;
+                EXPECT_TRUE(kolonlar.at(i).contains(kolon) && metin.contains(kolon)) << metin.toStdString();
+                EXPECT_EQ(metin.contains(QStringLiteral(" DESC")), ters);
+                const QList<Satir> liste = listele(tr(), {}, kaynak, i, ters);
+                EXPECT_EQ(sirasiz(liste), satirlar);
+                QList<qint64> sira = durumlar[i].sira;
+                if (sira.isEmpty())
+                    continue;
+                if (ters)
+                    std::reverse(sira.begin(), sira.end());
+                EXPECT_EQ(hesapSirasi(liste), sira);
+            }
+        for (const int disarida : {-1, 8})
+            EXPECT_EQ(hesapSirasi(listele(tr(), {}, kaynak, disarida)), durumlar[0].sira);
+    }
+}
+
+// The kept balances follow each kind of movement write: a new movement, a
+// changed amount, currency and account, and a deletion. Each step builds on
+// the one before it.
+TEST_F(BakiyeListesiTest, OzetHareketYazimlariniIzler)
+{
+    const QString tl = QStringLiteral("TL"), usd = QStringLiteral("$");
+    const QString brc = QStringLiteral("Borç"), alc = QStringLiteral("Alacak"), sfr = QStringLiteral("Sıfır");
+    const struct {
+        const char* ad;
+        QString sql;
+        QList<Satir> satirlar;
+        QStringList toplam;
+    } adimlar[] = {
+        {"yeni hareket",
+         QStringLiteral("INSERT INTO CARIHR (BLCHKODU, BLCRKODU, PARABIRIMI, TUTAR_BRC, TUTAR_ALC) VALUES (9, 2, 'TL', 0, 25)"),
+         {{1, usd, 50, 0, 50, brc}, {1, tl, 100, 40, 60, brc}, {2, tl, 0, 25, 25, alc}, {3, tl, 0.3, 0.3, 0, sfr},
+          {4, tl, 10, 10, 0, sfr}},
+         {QStringLiteral("TL 110.30 75.30 Borç"), QStringLiteral("$ 50.00 0.00 Borç")}},
+        {"tutar", QStringLiteral("UPDATE CARIHR SET TUTAR_BRC = 30 WHERE BLCHKODU = 1"),
+         {{1, usd, 50, 0, 50, brc}, {1, tl, 30, 40, 10, alc}, {2, tl, 0, 25, 25, alc}, {3, tl, 0.3, 0.3, 0, sfr},
+          {4, tl, 10, 10, 0, sfr}},
+         {QStringLiteral("TL 40.30 75.30 Alacak"), QStringLiteral("$ 50.00 0.00 Borç")}},
+        {"para birimi", QStringLiteral("UPDATE CARIHR SET PARABIRIMI = '$' WHERE BLCHKODU = 2"),
+         {{1, usd, 50, 40, 10, brc}, {1, tl, 30, 0, 30, brc}, {2, tl, 0, 25, 25, alc}, {3, tl, 0.3, 0.3, 0, sfr},
+          {4, tl, 10, 10, 0, sfr}},
+         {QStringLiteral("TL 40.30 35.30 Borç"), QStringLiteral("$ 50.00 40.00 Borç")}},
+        {"cari", QStringLiteral("UPDATE CARIHR SET BLCRKODU = 3 WHERE BLCHKODU = 8"),
+         {{1, usd, 50, 40, 10, brc}, {1, tl, 30, 0, 30, brc}, {2, tl, 0, 25, 25, alc}, {3, tl, 0.3, 10.3, 10, alc},
+          {4, tl, 10, 0, 10, brc}},
+         {QStringLiteral("TL 40.30 35.30 Borç"), QStringLiteral("$ 50.00 40.00 Borç")}},
+        {"silme", QStringLiteral("DELETE FROM CARIHR WHERE BLCHKODU = 5"),
+         {{1, usd, 50, 40, 10, brc}, {1, tl, 30, 0, 30, brc}, {2, tl, 0, 25, 25, alc}, {3, tl, 0.1, 10.3, 10.2, alc},
+          {4, tl, 10, 0, 10, brc}},
+         {QStringLiteral("TL 40.10 35.30 Borç"), QStringLiteral("$ 50.00 40.00 Borç")}},
+    };
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        fb::execSql(tr(), a.sql);
+        ikiKaynaktaBekle({}, a.satirlar, a.toplam);
+    }
 }
 
 // The side is decided on debit − credit at the money precision wherever it
@@ -243,12 +411,16 @@
 QStringList toplamSatirlari(MemTable& t)
 {
     QStringList l;
-    for (t.first(); !t.eof(); t.next())
-        l << QStringLiteral("%1 %2 %3 %4")
-                 .arg(t.field(QStringLiteral("HESAP")).asString())
-                 .arg(t.field(QStringLiteral("BORC")).asDouble())
-                 .arg(t.field(QStringLiteral("ALACAK")).asDouble())
-                 .arg(t.field(QStringLiteral("BTR")).asString());
+    for (t.first(); !t.eof(); t.next()) {
+        const double borc = t.field(QStringLiteral("BORC")).asDouble();
+        const double alacak = t.field(QStringLiteral("ALACAK")).asDouble();
+        l << toplamMetni(t.field(QStringLiteral("HESAP")).asString(), borc, alacak,
+                         t.field(QStringLiteral("BTR")).asString());
+        // The report dictionary's names and the balance go with the sums.
+        EXPECT_DOUBLE_EQ(t.field(QStringLiteral("TUTAR_BORC")).asDouble(), borc);
+        EXPECT_DOUBLE_EQ(t.field(QStringLiteral("TUTAR_ALC")).asDouble(), alacak);
+        EXPECT_NEAR(std::abs(t.field(QStringLiteral("BAKIYE")).asDouble()), std::abs(borc - alacak), 0.006);
+    }
     t.first();
     return l;
 }
@@ -313,6 +485,7 @@
         EXPECT_EQ(toplam.field(QStringLiteral("HESAP")).asString(), QStringLiteral("TL"));
         for (toplam.first(); !toplam.eof(); toplam.next())
             EXPECT_FALSE(toplam.field(QStringLiteral("HESAP")).asString().isEmpty());
+        EXPECT_EQ(toplamSatirlari(toplam), toplamlar(genel.Dental_Tr, {}, BakiyeKaynagi::Hareketler));
         toplam.first();
 
         ASSERT_TRUE(liste.liste().locate(QStringLiteral("BLCRKODU"), 900000.0));
@@ -369,6 +542,19 @@
         EXPECT_TRUE(metin.contains(QStringLiteral("Bakiyeler Listesi"))) << metin.left(400).toStdString();
         EXPECT_TRUE(metin.contains(QStringLiteral("hesap satırı"))) << "the summary line";
         EXPECT_TRUE(metin.contains(QStringLiteral("Bakiye Toplamları"))) << "the totals page";
+
+        // The totals table takes any totals in their order, replaces what it
+        // held, and shows the laboratory's own again after "Filtrele".
+        BakiyeToplamTablosuDoldur(toplam, {{QStringLiteral("TL"), 10, 10.01},
+                                           {QStringLiteral("$"), 0.1 + 0.2, 0.3},
+                                           {QStringLiteral("€"), 1234567.89, 0}});
+        EXPECT_EQ(toplamSatirlari(toplam),
+                  (QStringList{QStringLiteral("TL 10.00 10.01 Alacak"), QStringLiteral("$ 0.30 0.30 Sıfır"),
+                               QStringLiteral("€ 1234567.89 0.00 Borç")}));
+        BakiyeToplamTablosuDoldur(toplam, {});
+        EXPECT_EQ(toplam.recordCount(), 0);
+        liste.Filtrele();
+        EXPECT_EQ(toplamSatirlari(toplam), toplamOnce);
         const QString klasorResim = qEnvironmentVariable("KAVELMONT_EKRAN_RESIMLERI");
         if (!klasorResim.isEmpty())
             raportest::Calistir(QStringLiteral("pdftoppm"),
